A generation request gives its options as text plus a length, and the text may go on past that length. The option table reads each row only from a text that ends with the row, so a reader that runs past the count would pass it. Have each table row that has options and no MIME mode also checked with more text behind the counted part. Also cover counts that end inside a key, inside a UNID, before a database key in the caller's own options, and before further wiki URL text. Existing checks must stay.

The loop over the option table builds a context with Make from the row's format, option string and MIME flag, asserts that it is not null and runs the row's check on it once. Make takes the option string without a length argument, so a row has no way to say that its text is longer than the part that counts. Each row therefore probably gets a request whose count equals the length of the text.

That leaves a gap in what the table proves. A request carries its options as a pointer and a separate length, and the length is what bounds the text. If one part of the reading looked at the raw text instead of the counted part, no row would notice, because nothing stands behind the last value. Such a mistake could affect one key and spare the others, so one or two separate cases about the length are a weak guard.

The class comment already says that a few tests create the context with CreateGenerationContext and call ReadGenerationOptions directly, so that they can set the lengths and the second option string. Repeating that setup for every new case would bury the point of each one. I want a fixture method, MakeCounted, that takes the counted part and the part beyond it as two strings, joins them and sets the length from the first. The new tests then contain no hand-counted numbers that could go stale when somebody changes an option text.

The alternative is to extend Make with a length argument. Make belongs to the shared output fixture, which other output tests use, and its declaration lives in a header that I do not want to touch for a need that only this test class has. A method on GenerationOptionsTest keeps the change local. It still puts its contexts into the fixture's contexts list, as two of the direct tests do, so they probably get released in the fixture's TearDown together with those from Make.

MakeCounted records a failure and returns null both when the context cannot be created and when the reading returns a non-zero status. Callers can then use the same ASSERT_NE against nullptr that they use after Make. The joined strings are local to the method. That is safe for the options, because the context's optionText is documented as an owned copy of the option string. For the caller's own options I rely on the reading being finished with the text when it returns, which fits the context's fields as I know them.

For the table, I run the row's own check a second time on a context whose text continues with "0 SuppressImages=Yes". This tail does two jobs. The zero touches the row's last value, so a reader that ignores the count sees a different value, and the second key would switch on an extra suppress bit. Comparing suppressOptions of the two contexts catches that bit without assuming what a given row does to the word by itself.

Take the option text MaxLineLength=20 as an example. Today the context is made from exactly those 16 characters and checked once. With the second reading, the request points at "MaxLineLength=200 SuppressImages=Yes" and still counts 16, so the same check must still find 20. A reader that went on to the end of the digits would take 200, and the row would fail under a trace that names the extra text.

Two sorts of rows stay with a single reading. MakeCounted sets nothing for MIME mode, so a MIME row read through it would be checked against the wrong defaults. A row with a null option string has no counted part to extend, and a count of zero over a non-empty text is a separate question whose answer I would have to guess. The loop skips both sorts after the existing check has run, so they lose nothing.

The tail in the table always starts behind a complete value, so a count that ends inside a key needs its own test. I use "WAICompliant=Yes" followed by " SuppressImages=Yes" and keep between 0 and 14 characters of the second part. Those are counts from 16 to 30, and the longest one ends in "SuppressImage", one letter short of the key. Each cut must leave kGeneralWAICompliant on and kSuppressImages off.

The same test first reads the whole text and expects both bits. Without that, the false results could also come from a misspelt key, and the test would prove nothing. I stop before the complete key on purpose. What a bare key, a key with an empty value or half of the word Yes should mean is not a matter of the length, and I do not want to fix an answer to it here.

The UNID case is worth its own test because the cut turns a valid value into an invalid one. The text "UseUNID=1234567890ABCDEF00000001FEDCBA98" holds 32 digits, but the request counts only the first 12 characters, which are "UseUNID=1234". The existing test gives that short text and expects the message about an invalid UNID, so the counted reading must show the same message and leave useUNID false. A separate test starts with an empty shown list, so the message cannot come from the earlier reading.

The second option string has a length of its own, and the database test is the natural place for it. Its last checks show that ImageFilePath in the caller's options clears kGeneralOwnImageDatabase, even though the file does not exist. If the count stops after "WAICompliant=Yes" and ImageFilePath follows behind it, no database key has been given, so the bit must still be set and imageDatabase must be 0. A reader that ignored trustedOptionsLength would clear the bit, which makes the difference easy to see.

The wiki URL is assembled from several keys, so I add two cases there. ResolveWiki=/kb.nsf/wiki?Open followed by "Agent" must still give "/kb.nsf/wiki?Open", the value the existing check expects for the uncut text. A quoted Form value followed by " UseJavaScript=yes" must still give the ResolveWikiLink address with the encoded form name. If the uncounted key were read, the URL would take the OpenForm shape instead.

Nothing in the engine has to change, and the existing checks stay as they are. The class comment needs one more sentence, because the fixture now has a second way to build a context. The cost is a second context for most table rows, which is small for a unit test. I leave out a count that ends inside a quoted value, since how an unclosed quote is read still has to be checked before a test can fix it.

@@ -25,8 +25,36 @@
 // create the context with CreateGenerationContext and call ReadGenerationOptions directly, so they
 // can set the request's lengths and its second option string. Other tests cover lookups that
 // depend on a read context: output kind from a format name, HTML size from a point size, folder
-// resolution, the wiki link URL, and allocation failure while reading.
-class GenerationOptionsTest : public OutputTest {};
+// resolution, the wiki link URL, and allocation failure while reading. MakeCounted builds a
+// context from a request whose option texts go on beyond their counted lengths.
+class GenerationOptionsTest : public OutputTest {
+ protected:
+  // A context read without MIME mode from a request that counts only `counted` of its options,
+  // although the same text goes on with `beyond`. The caller's own options are given in the same
+  // two parts and are left out of the request when `trusted` is empty. Null, with a failure
+  // recorded, when the context cannot be made or read.
+  XMLGenerationContext *MakeCounted(const char *format, const std::string &counted, const std::string &beyond,
+                                    const std::string &trusted = "", const std::string &trustedBeyond = "") {
+    XMLGenerationContext *context = corvel::CreateGenerationContext(session, nullptr);
+    EXPECT_NE(context, nullptr);
+    if (context == nullptr) return nullptr;
+    contexts.push_back(context);
+    // The context keeps its own copy of the options, so these texts only have to last for the call.
+    const std::string options = counted + beyond;
+    const std::string trustedOptions = trusted + trustedBeyond;
+    corvel::GenerationRequest request;
+    request.formatName = format;
+    request.options = options.c_str();
+    request.optionsLength = counted.size();
+    if (!trusted.empty()) {
+      request.trustedOptions = trustedOptions.c_str();
+      request.trustedOptionsLength = trusted.size();
+    }
+    const ZarnoStatus status = corvel::ReadGenerationOptions(context, request);
+    EXPECT_EQ(status, 0);
+    return status == 0 ? context : nullptr;
+  }
+};
 
 // One table row: a label for SCOPED_TRACE, the format name, the option string (nullptr for none),
 // whether the context is made in MIME mode, and a check run on the resulting context.
@@ -272,6 +300,16 @@
     XMLGenerationContext *context = Make(test.format, test.options, test.mime);
     ASSERT_NE(context, nullptr);
     test.check(context);
+
+    // MakeCounted sets no MIME mode, and a row without options has no counted part to extend.
+    if (test.mime || test.options == nullptr) continue;
+    SCOPED_TRACE("with more text beyond the counted length");
+    // The 0 would change the row's last value and SuppressImages=Yes would add a suppress bit, if
+    // the reading went past the count.
+    XMLGenerationContext *counted = MakeCounted(test.format, test.options, "0 SuppressImages=Yes");
+    ASSERT_NE(counted, nullptr);
+    test.check(counted);
+    EXPECT_EQ(counted->suppressOptions, context->suppressOptions);
   }
 }
 
@@ -291,6 +329,25 @@
   ASSERT_EQ(corvel::ReadGenerationOptions(context, request), 0);
   EXPECT_TRUE(context->generalOptions & kGeneralWAICompliant);
   EXPECT_FALSE(context->suppressOptions & kSuppressImages);
+}
+
+TEST_F(GenerationOptionsTest, AKeyCutShortByTheCountIsNotRead) {
+  const std::string first = "WAICompliant=Yes";
+  const std::string second = " SuppressImages=Yes";
+  // Counted as a whole, the text sets both bits.
+  XMLGenerationContext *whole = MakeCounted("HTML", first + second, "");
+  ASSERT_NE(whole, nullptr);
+  EXPECT_TRUE(whole->generalOptions & kGeneralWAICompliant);
+  EXPECT_TRUE(whole->suppressOptions & kSuppressImages);
+  // Each count here ends before the last letter of the second key, so that key is never complete
+  // and only the first one is read.
+  const size_t keyLength = std::strlen(" SuppressImages");
+  for (size_t kept = 0; kept < keyLength; ++kept) {
+    XMLGenerationContext *cut = MakeCounted("HTML", first + second.substr(0, kept), second.substr(kept));
+    ASSERT_NE(cut, nullptr) << kept;
+    EXPECT_TRUE(cut->generalOptions & kGeneralWAICompliant) << kept;
+    EXPECT_FALSE(cut->suppressOptions & kSuppressImages) << kept;
+  }
 }
 
 TEST_F(GenerationOptionsTest, FormatNamesGiveOutputKinds) {
@@ -349,6 +406,14 @@
   EXPECT_THAT(shown, ::testing::Contains(std::string("UseUNID property pair specifies invalid UNID.  Ignored!")));
 }
 
+TEST_F(GenerationOptionsTest, UNIDCutShortByTheCountIsInvalid) {
+  // The whole text holds 32 digits, but only the first four are counted.
+  XMLGenerationContext *context = MakeCounted("HTML", "UseUNID=1234", "567890ABCDEF00000001FEDCBA98");
+  ASSERT_NE(context, nullptr);
+  EXPECT_FALSE(context->useUNID);
+  EXPECT_THAT(shown, ::testing::Contains(std::string("UseUNID property pair specifies invalid UNID.  Ignored!")));
+}
+
 TEST_F(GenerationOptionsTest, FoldersStayBelowTheOutputFolders) {
   std::string data = vortan_test::DataDir();
   std::string inside = data + "/domino/html/images";
@@ -437,6 +502,14 @@
   EXPECT_FALSE(trusted->generalOptions & kGeneralOwnImageDatabase) << "the caller's database is opened";
   EXPECT_EQ(trusted->imageDatabase, 0u) << "it does not exist";
   EXPECT_EQ(chunk.secondaryStatus, corvel::kErrorBadArgument);
+
+  // The second string has a length of its own: ImageFilePath stands beyond it here, so no database
+  // is named and the own-database bit stays set.
+  XMLGenerationContext *cut = MakeCounted("HTML", "ImageHandling=Resource", "", "WAICompliant=Yes",
+                                          " ImageFilePath=missing.nsf");
+  ASSERT_NE(cut, nullptr);
+  EXPECT_TRUE(cut->generalOptions & kGeneralOwnImageDatabase) << "the database key is not counted";
+  EXPECT_EQ(cut->imageDatabase, 0u);
 }
 
 TEST_F(GenerationOptionsTest, WikiURLEncodesTheFormName) {
@@ -459,6 +532,15 @@
   ASSERT_NE(given, nullptr);
   // ResolveWiki= replaces the built URL with the value as given, unencoded.
   EXPECT_STREQ(given->resolveWikiURL, "/kb.nsf/wiki?Open");
+  // The value ends where the count ends, although the text goes on.
+  XMLGenerationContext *givenCut = MakeCounted("HTML", "ResolveWiki=/kb.nsf/wiki?Open", "Agent");
+  ASSERT_NE(givenCut, nullptr);
+  EXPECT_STREQ(givenCut->resolveWikiURL, "/kb.nsf/wiki?Open");
+  // UseJavaScript=yes beyond the count does not turn the URL into the OpenForm one.
+  XMLGenerationContext *formCut = MakeCounted("HTML", "Form='Q&A \"#1\" 100%'", " UseJavaScript=yes");
+  ASSERT_NE(formCut, nullptr);
+  EXPECT_STREQ(formCut->resolveWikiURL,
+               "//ResolveWikiLink?OpenAgent&amp;Form=Q%26A%20%22%231%22%20100%25&amp;WikiText=");
 }
 
 // The form name (LMBCS) is addressed in UTF-8, as every other URL the output
